The order race tests claim more than they check. Both the repeated race on one tree and the threaded race set against the rounds in turn say that the same diagram is kept. They compare only the order, the number of nodes and, in the second case, the root id and the steps. Two diagrams of equal size with different nodes pass as the same. These comparisons should hold the kept diagrams equal node by node, and a mismatch should say what differs. The comparison itself should be shown to notice each kind of difference.

The race promises that the same tree always wins with the same order and the same diagram, and that running the two orders on threads changes nothing about the result. Two tests carry that promise. One races the same tree twice and compares the results. The other compares the threaded race with a plain loop that runs the rounds in turn. Both rest on what the tests take "the same diagram" to mean, and that is where they fall short.

In the repeated race the comment says "The same tree, the same order and the same diagram", but the assertions beneath it compare `again->order` with `kept->order` and then the two values of `manager->size()`. The size is only a count of nodes. Nothing there looks at which variable a node tests or where its branches go, and even the root id is left out.

The second test goes through `Kept`, whose `nodes` member is a `std::size_t` filled from `d.bdd.manager->size()`. Its defaulted `operator==` therefore compares the order, a count, the steps, the root id and the failure text. The comment above the test speaks of the same node ids, but two equal counts only say that the same ids exist in both stores. They do not say that each id names the same node.

A small example shows the gap. Take two variables, with the terminals at ids 0 and 1 and node 2 as (variable 1, lo 0, hi 1). If node 3 is (variable 0, lo 0, hi 2), the root 3 is the conjunction. If node 3 is (variable 0, lo 2, hi 1), the root 3 is the disjunction. Both stores hold 4 nodes and both roots are 3.

With equal orders and equal steps, the present `Kept` values for those two diagrams are equal, because both have `nodes` 4 and `root` 3. The comparison accepts an "and" where an "or" is expected. That is an artificial pair, but a race that mixed up its entrants' state, or published a store before it was complete, is just the sort of fault these tests exist to catch, and it need not change a count.

So `Kept` should hold the store itself: for each id, the variable, the low child and the high child. Comparing the stores id by id is stricter than comparing functions, and strict is right here. Ids are given in creation order, and each race should create its nodes in the same sequence for a given order, whether or not a build is cut off and resumed. `BddManager` exposes `var`, `lo`, `hi` and `size`, so reading the store takes no new access.

One alternative is to compare the functions by evaluating both diagrams under every assignment. That would miss a store with the right function but different ids or leftover nodes, which is a real departure from what the comment claims. It also costs two to the number of events for each pair, whereas walking the store costs one step per node. Another alternative is a hash of the store, but a hash only says that something differs and not where.

I also want the mismatch to be readable. `Kept` has no printer, so gtest falls back to dumping the bytes of the object when `ASSERT_EQ` fails, and a vector of nodes inside it would show up as pointers. A helper, `same_kept`, that returns an `AssertionResult` can name the first thing that differs and print both values. For the example above it reports node 3 as { 0, 0, 2 } where { 0, 2, 1 } is expected.

With that helper in place, `Kept` no longer needs its own `operator==`. Two definitions of sameness could drift apart, and the one without a message would be the tempting one to use. The helper has to cover every member that the old operator covered: failure, order, steps, root and the nodes. I check the failure first, because a race that failed against one that kept a diagram is the most useful thing to report, and the node count before the nodes, so that the loop never indexes past the shorter store.

Each node is a `std::array` of three `std::uint32_t` values, which gtest already prints and which already compares. `NodeId` is the same integer type, so nothing is converted. Inside `namespace kolve` the plain name `testing` means `kolve::testing`, the namespace of the tree builders, so the gtest names have to be written with a leading `::`.

`Kept` and `kept_of` currently stand after the first test, so that test cannot use them. They have to move up beside `diagram_value`, the other helper that reads a kept diagram. `failed_on` can stay where it is, since only the later race helpers appear to need it. The repeated race then compares two `Kept` values, which adds the steps and the root to what it checks. Both should be as deterministic as the order, since the threaded comparison already demands them equal.

Since everything now leans on `same_kept`, I want a test of it as well. It takes the kept diagram of `interleaved(4)`, confirms that it equals itself, and then alters one thing at a time: the order, the steps, the root, the failure text, the number of nodes, and the two branches of each node beyond the terminals. Every altered copy must be refused.

Those alterations are real differences in every case. A reduced diagram has no node whose branches are equal, so swapping lo and hi always changes the node. The order is a permutation, so swapping its first and last entries changes it as long as there are at least two events, and `interleaved(4)` has eight. Its top event depends on those events, so the root is no terminal, and setting it to `kFalse` is a change too. The branch swaps matter most, because they leave the size, root, order and steps alone, which is precisely what the old comparison accepted.

For failed races nothing changes in substance. `failed_on` leaves the order and the nodes empty and the steps and root at their defaults, so two failures are the same when they name the same budget. The copied stores should stay small as well, since the trees in these tests have at most 16 events, so the extra time and memory should be slight. The engine itself is untouched. These are sharper readings of results that it should already give.

@@ -5,10 +5,13 @@
 // failures are the first order's; a cancelled analysis stops it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kolve/analysis_limits.hpp"
 #include "kolve/analyze.hpp"
@@ -45,6 +48,45 @@
   NodeId n = d.bdd.root;
   while (n > kTrue) n = (bits >> d.order[m.var(n)]) & 1 ? m.hi(n) : m.lo(n);
   return n == kTrue;
+}
+
+// One node of a kept diagram: its variable, its low and its high child.
+using KeptNode = std::array<std::uint32_t, 3>;
+
+// What a race kept: its order and diagram, or the budget it failed on.
+struct Kept {
+  std::vector<std::uint32_t> order;
+  std::vector<KeptNode> nodes;  // the manager's whole store, by node id
+  std::uint64_t steps = 0;
+  NodeId root = kFalse;
+  std::string failure;  // "steps" or "nodes"; empty when kept
+};
+
+Kept kept_of(const OrderedDiagram& d) {
+  const BddManager& m = *d.bdd.manager;
+  Kept k{d.order, {}, d.budget.steps, d.bdd.root, ""};
+  k.nodes.reserve(m.size());
+  for (NodeId n = 0; n < m.size(); ++n) k.nodes.push_back(KeptNode{m.var(n), m.lo(n), m.hi(n)});
+  return k;
+}
+
+// Whether two races kept the same: the same failure, order, steps and root,
+// and the same node under every id. Otherwise names the first difference.
+::testing::AssertionResult same_kept(const Kept& got, const Kept& expected) {
+  const auto differ = [](const std::string& what, const auto& g, const auto& e) {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(g) << ", expected "
+                                         << ::testing::PrintToString(e);
+  };
+  if (got.failure != expected.failure) return differ("failure", got.failure, expected.failure);
+  if (got.order != expected.order) return differ("order", got.order, expected.order);
+  if (got.steps != expected.steps) return differ("steps", got.steps, expected.steps);
+  if (got.root != expected.root) return differ("root", got.root, expected.root);
+  if (got.nodes.size() != expected.nodes.size())
+    return differ("number of nodes", got.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i)
+    if (got.nodes[i] != expected.nodes[i])
+      return differ("node " + std::to_string(i), got.nodes[i], expected.nodes[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // T = or(S, B): S = or(x1 .. xn), B = and(or(x1, y1) .. or(xn, yn)). With
@@ -90,23 +132,41 @@
     raced_past_the_last_round += kept->budget.steps > tiny.last;
     // The same tree, the same order and the same diagram.
     const auto again = race_orders(tree, compile_tree(tree), first, EngineSettings{}, tiny);
-    ASSERT_EQ(again->order, kept->order);
-    ASSERT_EQ(again->bdd.manager->size(), kept->bdd.manager->size());
+    ASSERT_TRUE(same_kept(kept_of(*again), kept_of(*kept))) << "seed " << seed;
   }
   EXPECT_GT(raced_past_the_last_round, 10);
 }
 
-// What a race kept: its order and diagram, or the budget it failed on.
-struct Kept {
-  std::vector<std::uint32_t> order;
-  std::size_t nodes = 0;
-  std::uint64_t steps = 0;
-  NodeId root = kFalse;
-  std::string failure;  // "steps" or "nodes"; empty when kept
-  bool operator==(const Kept&) const = default;
-};
-
-Kept kept_of(const OrderedDiagram& d) { return {d.order, d.bdd.manager->size(), d.budget.steps, d.bdd.root, ""}; }
+// The comparison the race's tests rest on sees a change of any one part,
+// down to the branches of a single node in a store of the same size.
+TEST(OrderRace, TheComparisonOfKeptDiagramsSeesEachPart) {
+  const Tree tree = interleaved(4);
+  const Kept kept = kept_of(*race_orders(tree, compile_tree(tree), structural_event_order(tree), EngineSettings{}));
+  EXPECT_TRUE(same_kept(kept, kept));
+  Kept other = kept;
+  std::swap(other.order.front(), other.order.back());
+  EXPECT_FALSE(same_kept(other, kept)) << "order";
+  other = kept;
+  ++other.steps;
+  EXPECT_FALSE(same_kept(other, kept)) << "steps";
+  other = kept;
+  other.root = kFalse;
+  EXPECT_FALSE(same_kept(other, kept)) << "root";
+  other = kept;
+  other.failure = "steps";
+  EXPECT_FALSE(same_kept(other, kept)) << "failure";
+  other = kept;
+  other.nodes.pop_back();
+  EXPECT_FALSE(same_kept(other, kept)) << "number of nodes";
+  // No node of a reduced diagram has two equal branches.
+  for (std::size_t i = kTrue + 1; i < kept.nodes.size(); ++i) {
+    other = kept;
+    std::swap(other.nodes[i][1], other.nodes[i][2]);
+    EXPECT_FALSE(same_kept(other, kept)) << "node " << i;
+  }
+}
+
+// A race that kept nothing: the budget it failed on.
 Kept failed_on(std::string budget) {
   Kept k;
   k.failure = std::move(budget);
@@ -167,7 +227,7 @@
 }
 
 // The two orders build on threads of their own, ahead of the rounds being
-// read: the kept order, its diagram (the same node ids), its steps, and the
+// read: the kept order, its diagram (node by node), its steps, and the
 // failures are still those of the rounds in turn, wherever a budget stops
 // one order or both; so are they where the race runs on the calling thread.
 TEST(OrderRace, KeepsWhatTheRoundsInTurnKeep) {
@@ -194,7 +254,7 @@
       const CompiledTree graph = compile_tree(tree);
       for (const RaceSteps steps : {RaceSteps{2, 32}, RaceSteps{8, 1024}, RaceSteps{2, 32, false}}) {
         const Kept expected = one_thread_race(tree, graph, settings, steps);
-        ASSERT_EQ(threaded_race(tree, graph, settings, steps), expected)
+        ASSERT_TRUE(same_kept(threaded_race(tree, graph, settings, steps), expected))
             << "seed " << seed << " budgets " << b.nodes << "/" << b.steps;
         ++seen[!expected.failure.empty()                         ? expected.failure
                : expected.order == structural_event_order(graph) ? "smallest first"
